The preview that import-foreign prints for a CSV file lists the columns it matched, but is silent about columns that will be ignored. Someone can confirm with --yes and lose a column without noticing. The preview should also name the unused columns that have a head, and the field keys still without a column, so that a --map can be written from it. Previews of other formats stay as they are.

Without --yes, a CSV preview prints the path, the format and the DVD count, and then whatever Csv::describe returns. That function gives one "key = Head" line per mapped field, so a column that feeds no field leaves no trace in the output. The person has to compare the preview with the file's header to find the loss. Even then, writing a --map needs the key of the right field, and the keys of unmapped fields do not appear either.

Everything needed is already at hand where the preview is printed: the mapping holds a column index or -1 per field, and Foreign::fields() gives each field's key. I therefore add a local helper, describeUnused, and print its text straight after Csv::describe. Changing what Csv::describe returns would mean touching another file and possibly other callers. A new option would hide the information from exactly the person who does not know that a column was missed. The condition on ForeignFormat::Csv still guards the output, so Tellico and GCstar previews do not change, and neither does the return value 1.

Take a header of Title and Shelf, with only the title field mapped, to column 0. Today the mapping part of the preview is the single line "title = Title", and Shelf is not mentioned. With the helper, "Columns not used:" follows, then Shelf indented on its own line, then "Keys without a column:" with the keys of the remaining fields. If the header is only Title, the helper returns an empty text and the preview reads as it does today. I leave the keys out in that case because no spare column exists to give them.

Some heads need care. A column whose head is blank is skipped, since --map has no name for it. A head such as "Place, shelf" cannot be given in --map either, because commas separate its entries. That column is still ignored by the import, so I list it and say that --map cannot name it. Printing one head per line also keeps such a head from looking like two columns. A repeated head is listed for its unused column, although --map probably resolves that name to the first one. If every field has a column but some columns are left over, the line of keys is omitted.

The new text begins on its own line only if Csv::describe ends its last line with a line break. It probably does, since nothing else is written to out after it in the preview, but this still has to be checked. Tests should pin down a header with one unused column, a fully used header that adds nothing, a blank head that is not listed, and a head with a comma that carries the remark. Another should pass a --map that uses the spare column and expect both that column and the key to disappear from the lists. Any test that compares the whole CSV preview text would need a look as well.

@@ -18,6 +18,39 @@
 // preview never touches the catalogue.
 const char Usage[] = "usage: movara-tool import-foreign FILE [--format csv|tellico|gcstar] [--map key=Column,...] "
                      "[--update] [--yes]\n";
+
+// What the mapping leaves open, for the preview: the columns that feed no field, and the keys of
+// the fields that no column feeds, so that a --map can be written from the preview alone. Empty
+// when every column with a head is used.
+QString describeUnused(const CsvMapping &mapping, const QStringList &header)
+{
+    std::vector<bool> used(std::size_t(header.size()), false);
+    QStringList freeKeys;
+    for (const Foreign::FieldInfo &field : Foreign::fields()) {
+        const int column = mapping.column(field.field);
+        if (column < 0)
+            freeKeys << QString::fromLatin1(field.key);
+        else
+            used[std::size_t(column)] = true;
+    }
+    QString text;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString &head = header.at(i);
+        // A column without a head has no name to show or to give in --map.
+        if (used[std::size_t(i)] || head.trimmed().isEmpty())
+            continue;
+        text += QStringLiteral("  ") + head;
+        if (head.contains(QLatin1Char(',')))
+            text += QStringLiteral(" (holds a comma, so --map cannot name it)");
+        text += QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return text;
+    text.prepend(QStringLiteral("Columns not used:\n"));
+    if (!freeKeys.isEmpty())
+        text += QStringLiteral("Keys without a column: ") + freeKeys.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
 
 // Returns 0 after an import, 1 when only the preview was printed and 2 for wrong usage.
 int importForeign(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -53,7 +86,7 @@
     if (!yes) {
         out << args.first() << ": " << ForeignSource::formatName(file.format) << ", " << file.count() << " DVDs\n";
         if (file.format == ForeignFormat::Csv)
-            out << Csv::describe(mapping, file.table.header);
+            out << Csv::describe(mapping, file.table.header) << describeUnused(mapping, file.table.header);
         err << "Nothing was imported: give --yes to import these " << file.count() << " DVDs.\n";
         return 1;
     }
